Today the program ends only when its user closes it or something outside stops it. An automated run therefore cannot ask for a complete start, a short spell in the message loop and an orderly shutdown. Let the environment variable QV_RUN_MS give the number of milliseconds to run once start-up is done, after which the program ends normally. Without a number there, nothing changes.

At the end of start-up, QuorvikMain starts the pump timer and calls RunMessageLoop, which returns only when something posts a quit. Nothing around that call lets the person who starts the program bound the run. A script can send SIGTERM, and the message loop does pick that up, but the script has to guess when start-up is over. A signal sent after a fixed delay may arrive while the campaign is still loading on a slow machine. What I want is a span counted from the moment the loop is about to start, and only this routine knows that moment.

The environment is the right place for the setting. The program already reads QV_RANDOM_SEED and QV_LOGIN_WAIT_MS for automated runs, and a command-line switch would belong to the parser, not here. To end the run I use PostQuit(0), so the loop returns its normal quit code, and hiding the window, ShutdownSession and Destroy follow as they do after any other quit. A separate thread that sleeps and then posts the quit would touch the window from outside the main thread. A new timer id would need a case in the window's timer handling. The step table, however, lets a step be widened: I take the present NetworkPump function, wrap it, and check the elapsed time after it has run. The pump timer has a period of 30 ms, which is precise enough. I am inferring that this timer reaches the network through the NetworkPump step, as the table's own grouping suggests, and that should be confirmed.

With QV_RUN_MS=2000, the present code ignores the variable and stays in the loop until someone quits. With the change, the first pump at or after 2000 ms posts the quit, and the exit status is 0. With QV_RUN_MS=0, the first pump ends the run, so even the shortest run goes through the loop. A value such as "2s", "-5" or an empty text is not a plain number, so RunLimitMs returns -1 and the step table is left alone, exactly as when the variable is unset.

Two details need care. A huge number makes strtol return the largest long, and converting that to the clock's nanoseconds would overflow. I therefore cast the elapsed time to milliseconds and compare plain counts, so such a value simply never ends the run. The wrapped function may also be empty, since an unfilled step is allowed to do nothing, so I test it before calling it and return 0 in that case. Otherwise its own result is passed on. The lambda holds a reference to the window, as the StartAutoSaveTimer step does, and the window outlives both the loop and ShutdownSession.

A test should start the program in a mode that needs no launcher, set a short QV_RUN_MS, and expect status 0 without any signal being sent. A second run with "2s" should still be going after two seconds and end only when it is asked to. It is also worth remembering that this is a real shutdown, so whatever the session normally saves at its end is probably saved here too, and such tests should use a data folder of their own.

@@ -30,7 +30,9 @@
 #include "resources/Resources.h"
 #include "table/LayerWorkers.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 
@@ -39,6 +41,34 @@
 // Exit statuses: a failed start-up is not a success. A run that ends through the main loop
 // ends with the loop's quit code (0 for a normal end).
 constexpr int kExitOk = 0;
+
+// How long the program runs once start-up is done: QV_RUN_MS from the environment (automated
+// runs end by themselves, in order); -1, no limit, when it does not hold a plain number.
+long RunLimitMs()
+{
+    const char* text = std::getenv("QV_RUN_MS");
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' ? limit : -1;
+}
+
+// Ends the message loop normally at the first network pump after that time, counted from now.
+void EndRunAfter(CMainWindow& window, long limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const CShellSteps::Function pump = ShellSteps().Get(ShellStep::NetworkPump);
+    const Clock::time_point start = Clock::now();
+    ShellSteps().Set(ShellStep::NetworkPump, [&window, limitMs, pump, start](const ShellStepArgs& args) {
+        const int result = pump ? pump(args) : 0;
+        // Compared in milliseconds: a huge limit would overflow the clock's own unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed.count() >= limitMs)
+            window.PostQuit(0);
+        return result;
+    });
+}
 
 void ShowLoadingWindow(qv::SplashWindow& splash)
 {
@@ -137,6 +167,8 @@
         Step(ShellStep::OpenIdentitySelection);
     TraceLine(1, "Initialization OK, running UI");
 
+    if (const long limitMs = RunLimitMs(); limitMs >= 0)
+        EndRunAfter(window, limitMs);
     window.Timers().SetTimer(TimerPump, kPumpPeriodMs);
     int quitCode = window.RunMessageLoop();
 
